The buttons of the own turn are switched by hand wherever they change. Play, pass and hint are listed one by one after a play and after a pass. `UpdateTurnButtons` lists them again for trust, phase 1 and phase 2, together with the roar and trust buttons. A button added to one of these sets, or a changed rule, is therefore easy to miss in one branch. Please state each of these sets in one place and make the rule in `UpdateTurnButtons` readable at a glance. Each button must end up shown or hidden as it does today; the order of switching is free.

The buttons around the own turn fall into three groups. Play, pass and hint belong to phase 2, roar and noRoar belong to the roar decision of phase 1, and trust and untrust are alternatives of which `UpdateTurnButtons` offers one at a time. The present code has no place that says so. Each function that touches a group spells out its members again, so the grouping has to be worked out by comparing the lists.

The play group is the clearest case. `OnPlayButton` hides play, pass and hint with three calls, and `OnPassButton` hides the same three in the order pass, play, hint. `UpdateTurnButtons` names the three again in phase 1, again in phase 2, and a third time in the trust branch, where the list also contains the two roar buttons. That makes five spellings of one set, in three different orders. The roar pair is hidden in `AnswerRoar` and handled in each of the three branches of `UpdateTurnButtons`.

Nothing is wrong on the screen today, because the lists agree. The weakness is what happens at the next change. If a fourth button joined the phase 2 set, five lists would need it, and a forgotten one would leave that button visible after a pass or under trust. The compiler would not notice, and the mistake would show only in one particular state of the table.

`UpdateTurnButtons` also hides a simple rule behind its branches. The phase 1 and phase 2 branches both start by showing trust and hiding untrust, and then they treat the two sets as mirror images: the set of the current phase follows the own turn, and the other set is hidden. The trust branch is the same rule with the own turn counted as no and the trust pair reversed. Written that way, the function needs no separate lists at all.

So I put three small functions into the unnamed namespace at the top of the file: `ShowPlayButtons`, `ShowRoarButtons` and `ShowTrustChoice`. Each takes the `GameChildren` and a flag. They are free functions rather than members of `GameUI` because a member would have to be declared in the header, and no other file needs them. `GameChildren` is a plain struct at namespace scope, so passing it by const reference is enough: the pointers in it stay untouched, and only the buttons they point to change.

I considered one general helper that takes any list of buttons and a flag. It would shorten the calls, but every caller would still name the buttons, and the repeated membership is the actual problem. A stored list of button pointers inside the area would be another way, but it would have to be filled after the children are created. Reading the pointers from `GameChildren` at the moment of the call avoids that second copy of the state.

In `UpdateTurnButtons` the case that needs care is phase 0 without trust. Today neither phase condition matches there, so the function leaves all seven buttons alone. The new code must not fall through to the three helpers, because that would show trust and hide the rest. I therefore return early when `trusted` is 0 and the phase is neither 1 nor 2. With trust set, the phase does not matter for the result, and the early return does not apply, which matches the present branch order.

A concrete input shows the equivalence. Take phase 2, `trusted` 0 and the own turn. The present code skips the trust branch, computes `own` as 1, shows trust, hides untrust, roar and noRoar, and shows play, pass and hint. The new code has `playPhase` true and `own` true, so `ShowTrustChoice` receives 0 and shows trust while hiding untrust, `ShowPlayButtons` receives 1 and `ShowRoarButtons` receives 0. All seven visibilities are the same.

Now take phase 1 and the own turn, but with `trusted` 1. The present code hides trust, shows untrust, hides the five turn buttons and returns. In the new code `own` is false because `trusted` is set, although it is the own turn and `roarPhase` is true. Both set helpers then receive 0, and `ShowTrustChoice` receives 1, which hides trust and shows untrust. If `trusted` drops to 0 while the rest stays, `own` becomes true, and the roar pair appears exactly as it does now.

The order of the `Show` calls changes in a few places. After a pass, play is now hidden before pass, and in phase 2 the play set is switched before the roar pair. The buttons are separate controls and every call in question ignores the old flag that `Show` answers, so I expect no effect, though a receiver that reacts to one button being hidden before another would probably have to be ruled out. The calls around the sets keep their place: `OnPassButton` still disables play first, and `AnswerRoar` still hides both buttons before it sends the answer.

The callers need no change. The deal code passes `m_state.trusted[1]` to `UpdateTurnButtons`, and the player-action tests call it with 1, so the signature and the meaning of a non-zero value must stay. `ShowTrustChoice` treats its argument only as zero or non-zero for that reason, and it never hands the raw integer on to `Show`. The onlooker check at the start of `UpdateTurnButtons` also remains in front of everything else.

A test should pin down the whole table of results rather than single buttons. It should set phase 0, 1 and 2, each with and without the own turn and with `trusted` 0 and 1, and compare the visibility of all seven buttons. The phase 0 case without trust should start from a mixed state, so that an accidental switch is noticed. Beside that, one check after a pass and one after a roar answer should confirm that the whole set is hidden, and that play is also disabled after the pass.

@@ -36,6 +36,28 @@
 
 // Any other result of the prompt counts as a refusal, because OnConfirmResult sends 0 for it.
 constexpr int kShowCardsOk = 1;
+
+// The buttons that belong together are listed only here, so that a set is always switched as a
+// whole. All of them concern visibility only, not whether a button is enabled.
+
+// The own turn in phase 2.
+void ShowPlayButtons(const GameChildren& c, int visible)
+{
+    for (uiButton* b : {c.play, c.pass, c.hint}) b->Show(visible);
+}
+
+// The own roar decision in phase 1.
+void ShowRoarButtons(const GameChildren& c, int visible)
+{
+    for (uiButton* b : {c.roar, c.noRoar}) b->Show(visible);
+}
+
+// One of the two is offered: the way into trust, or under trust the way out.
+void ShowTrustChoice(const GameChildren& c, int trusted)
+{
+    c.trust->Show(trusted ? 0 : 1);
+    c.untrust->Show(trusted ? 1 : 0);
+}
 
 } // namespace
 
@@ -244,9 +266,7 @@
         SendPlay(cards, count, declared, map);
     else
         c.play->Enable(0);
-    c.play->Show(0);
-    c.pass->Show(0);
-    c.hint->Show(0);
+    ShowPlayButtons(c, 0);
 }
 
 void GameUI::OnPassButton()
@@ -256,9 +276,7 @@
     SendPlay(nullptr, 0, 0, JokerMap{});
     (void)c.hand[1]->ClearSelection(0); // how many went is not needed
     c.play->Enable(0);
-    c.pass->Show(0);
-    c.play->Show(0);
-    c.hint->Show(0);
+    ShowPlayButtons(c, 0);
 }
 
 void GameUI::OnHintButton()
@@ -294,8 +312,7 @@
     PlaySound("game.sndbutton");
     // Both buttons go before the answer is sent, without waiting for the server, so a second click
     // cannot send another answer.
-    m_children.roar->Show(0);
-    m_children.noRoar->Show(0);
+    ShowRoarButtons(m_children, 0);
     Send(RoarMsg{static_cast<std::uint8_t>(MyChair()), static_cast<std::uint8_t>(roared)});
 }
 
@@ -548,29 +565,16 @@
 void GameUI::UpdateTurnButtons(int trusted)
 {
     if (IsOnlooker()) return;
-    GameChildren& c = m_children;
-    if (trusted) {
-        c.trust->Show(0);
-        c.untrust->Show(1);
-        for (uiButton* b : {c.play, c.hint, c.pass, c.roar, c.noRoar}) b->Show(0);
-        return;
-    }
+    const bool roarPhase = m_state.phase == 1;
+    const bool playPhase = m_state.phase == 2;
+    if (!trusted && !roarPhase && !playPhase) return;
     // The own turn decides on the whole set: in phase 1 it shows or hides the two roar buttons, in
-    // phase 2 play, pass and hint. The set of the other phase is always hidden.
-    const int own = IsOwnTurn() ? 1 : 0;
-    if (m_state.phase == 1) {
-        c.trust->Show(1);
-        c.untrust->Show(0);
-        for (uiButton* b : {c.play, c.pass, c.hint}) b->Show(0);
-        c.roar->Show(own);
-        c.noRoar->Show(own);
-    } else if (m_state.phase == 2) {
-        c.trust->Show(1);
-        c.untrust->Show(0);
-        c.roar->Show(0);
-        c.noRoar->Show(0);
-        for (uiButton* b : {c.play, c.pass, c.hint}) b->Show(own);
-    }
+    // phase 2 play, pass and hint. The set of the other phase is always hidden, and trust hides
+    // both sets by counting as no own turn.
+    const bool own = !trusted && IsOwnTurn();
+    ShowTrustChoice(m_children, trusted);
+    ShowPlayButtons(m_children, playPhase && own ? 1 : 0);
+    ShowRoarButtons(m_children, roarPhase && own ? 1 : 0);
 }
 
 // [SECTION] Dialogs and prompts -----------------------------------------------------------
